In the whole-run test, the archives that our own writer makes with ARC 5's crunching and zoo's LZW always have the description as their first member. A reader that handles only the first member correctly would therefore pass those cases. Also cover these methods with the description behind another member packed the same way, and hold those archives to the same expectations as the present ones.

MakeArea builds seven kinds of archive with tools or with our own writer, plus two that it copies from the fixtures. For ARC methods 5, 6 and 7 and for zoo's LZW, it hands the writer a fixed member list: FILE_ID.DIZ first, then README.TXT with kText. The description is thus always at the start of the archive. To produce the right text, a reader needs only to decode the first packed member. A mistake in stepping over the first member, or LZW state carried over from one member to the next, could leave the description intact and go unnoticed.

I want each of these four archives in both orders. With the text first, the reader has to get past a member packed by the same method before it reaches the description. The present order stays, because it is the simpler case, and comparing the two tells whether a failure lies in the decoding itself or in reaching a later member. The writer takes a plain vector of members, so a small lambda that returns the two members in either order serves both WriteArc and WriteZoo. The loop over the methods then runs once per order. I leave the archives made by /usr/bin/arc alone: there the order in the archive is the tool's business, and I would have to check whether it follows the command line at all.

For method 5, the present lines write CRUNCH5.ARC with the members FILE_ID.DIZ and README.TXT, and expect the name "Crunched (no packing)". The new lines still write that archive with the same members, and also write CRUNCH5L.ARC with README.TXT before FILE_ID.DIZ, expecting the same method name and the same description. For zoo, LZW.ZOO stays as it is, and LZWL.ZOO joins it with the members reversed. The writer's share of the area grows from four archives to eight.

The expected method is the one lsar gives for the first member, which in the new archives is README.TXT. That still works, because WriteArc packs every member with the method it is given, and WriteZoo with method 1 packs with zoo's LZW. The names need some care too. CRUNCH5L.ARC has exactly eight characters before the extension, so it remains a valid 8.3 name and fits a 13-column name field with one space left. The "L" also keeps the names in each pair distinct, so that neither overwrites the other on disk.

Each new archive goes into the same vector of expectations, so the checks made for the present ones should apply to it without any change to the test body: method, description and figures. The program should probably pass as it stands, since it has to find a description by name wherever it lies. The comment above MakeArea has to say that the writer's archives come in both orders, because a reader of the test would otherwise wonder about the "L" names.

@@ -72,8 +72,9 @@
 };
 
 // The area: Debian's arc's squeezed, crunched and squashed members, ARC 5's
-// crunching and zoo's LZW from the tests' writer, zoo 2.10's archive and,
-// where ../shared is at hand, ARC 6.01's.
+// crunching and zoo's LZW from the tests' writer (each with the description
+// as the first member and, in the archive with an L to its name, as the
+// last), zoo 2.10's archive and, where ../shared is at hand, ARC 6.01's.
 std::vector<Expect> MakeArea(const std::string& work, const std::string& area) {
   fs::create_directories(work);
   fs::create_directories(area);
@@ -93,18 +94,27 @@
   arc("SQUASH.ARC", "aq", Diz("Squashed"), "Squashed");
   const std::pair<int, const char*> kOurs[] = {
       {5, "Crunched (no packing)"}, {6, "Crunched"}, {7, "Crunched (fast)"}};
-  for (const auto& [method, name] : kOurs) {
-    std::string archive = "CRUNCH" + std::to_string(method) + ".ARC";
-    std::string diz = Diz(std::string("ARC ") + name);
-    testsupport::WriteArc(area + "/" + archive,
-                          {{"FILE_ID.DIZ", diz}, {"README.TXT", kText}},
-                          method);
-    e.push_back({archive, name, diz});
-  }
-  testsupport::WriteZoo(
-      area + "/LZW.ZOO",
-      {{"FILE_ID.DIZ", Diz("ZOO LZW")}, {"README.TXT", kText}}, 1);
-  e.push_back({"LZW.ZOO", "LZW", Diz("ZOO LZW")});
+  // With the description last, a reader must get past a member packed by the
+  // same method to reach it.
+  auto members = [](const std::string& diz, bool last) {
+    using Members = std::vector<testsupport::Member>;
+    const testsupport::Member desc{"FILE_ID.DIZ", diz};
+    const testsupport::Member text{"README.TXT", kText};
+    return last ? Members{text, desc} : Members{desc, text};
+  };
+  for (const bool last : {false, true}) {
+    const std::string tail = last ? "L" : "";
+    for (const auto& [method, name] : kOurs) {
+      std::string archive = "CRUNCH" + std::to_string(method) + tail + ".ARC";
+      std::string diz = Diz(std::string("ARC ") + name);
+      testsupport::WriteArc(area + "/" + archive, members(diz, last), method);
+      e.push_back({archive, name, diz});
+    }
+    std::string archive = "LZW" + tail + ".ZOO";
+    std::string diz = Diz("ZOO LZW");
+    testsupport::WriteZoo(area + "/" + archive, members(diz, last), 1);
+    e.push_back({archive, "LZW", diz});
+  }
   fs::copy_file(testsupport::FixturePath("TWO.ZOO"), area + "/TWO.ZOO");
   e.push_back({"TWO.ZOO", "None", "42"});
   fs::copy_file(testsupport::FixturePath("ARC601.ARC"), area + "/ARC601.ARC");
